The ANamePath tests leave parts of its contract unchecked. The number of components and the emptiness of a path are never compared with the split result. The last test says that a kept path finds the new object after a change, but it only checks that a deleted object is gone.

Please cover the count and emptiness, the texts of a path with an empty last part, the way from an object to its path and back, a kept path after an object is replaced or a reference gets another target, and more lookups from a handed-in object. Existing checks stay.

The clearest gap is at the end of the object test. Its comment says that resolving again after a change finds the new object, because the path keeps no links. The code below it builds toR from "Main.R.r", deletes r and expects nullptr. That proves only half of the sentence: no new object is ever created, so nothing shows that toR would find one. A path that remembered a miss would pass this check as well.

The splitting test has a smaller gap of the same sort. Its loop compares GetComponents() with the expected deque for every text, but GetCount() and IsEmpty() are separate public methods of ANamePath, and the loop calls neither. They are simple accessors, yet callers can rely on them without ever reading the deque. The table already holds the awkward texts, so the expected values come from c.components.size() and c.components.empty(), and no second column is needed.

Two rows show what this pins down. For "A." the loop today compares the components with "A" and an empty string and stops there. With the new checks it also expects a count of 2 and a path that is not empty, so an empty last part still counts as a component. For "" it expects a count of 0 and IsEmpty() to be true, where today only the empty deque is compared.

The reused path is a good place for the opposite direction. Splitting "X" after "A.B.C" already shows that old components are replaced, and I add that the count is then 1. Splitting an empty text afterwards has to empty the path, because the header describes Split as refilling it. I compare the result with a default-constructed ANamePath, which also exercises the default constructor. An early return for empty input that forgot to clear the old components would be caught here, while the table cannot catch it because every row starts with a new object.

The table of texts has no row whose last component is empty. The short form depends on the number of components, so this is where a miscount would become visible to a user. "A." has two components and must stay "A." in both forms. "A.B." has three components, so the full text is "A.B." and the short text is "...B.": three dots for the dropped "A", then "B", a separator and the empty last part. I considered rows with leading dots too. There the "." components and the joining dots run together, and the result is hard to read as an expectation, so I keep to the trailing dot.

From an object to a path, the present check compares the text for r with "Main.Model.Seg1.r". That fixes the format, but not the property a caller wants, which is that the path of an object leads back to that object. I add a loop over the root, both folders, the leaf and the two references, and resolve each object's own path. The references matter most here. The path of ref must answer ref itself and not the folder it links to, and the path of unlinked must answer that reference although it has no target. The loop runs while rootScope is active and before r is deleted, so every pointer in it is valid.

For the kept path I continue from the deletion instead of building a separate fixture, since toR has just answered nullptr. Creating another TestLeaf named "r" in seg must make the same toR answer the replacement. The allocator may give the replacement the address of the deleted leaf, but this does not weaken the sequence, because the nullptr in between shows that the first object is really gone.

A second kind of change goes through the reference. I create a folder Seg2 with its own "r" and link ref to it with SetTarget, which accepts any folder. Then toR must answer the leaf in Seg2, while "Main.Model.Seg1.r" must still answer the replacement. Without that second check, a lookup that simply returned the most recently added "r" would pass. I also check that toR still reads "Main.R.r", since resolving is a const operation and must not rewrite the path to the target's place.

Lookups from an object handed in deserve a test of their own, without a ModelRootScope. ResolveFrom takes its start as an argument, so it should not need the model root, and leaving the scope out makes the test say so. The rule to pin down is that the first component names the start itself. From seg, "Seg1.r" gives r. From model the same text gives nullptr, because "Seg1" is the name of a child there and not of the start. "Main.Model" from model is also a miss, as "Main" is its owner's name.

The leaf is a useful start as well. "r" from r answers r, and "r.x" is a miss because a leaf has no members. An empty path is a miss from any start, so one row covers it. If a row fails, its message gives both the text and the start's complete name, because "Seg1.r" appears twice with different starts.

The new objects are all members of folders below main, and the folders delete their members, so no cleanup is needed. No further include is required either, and the production class stays as it is. Only the opening comment has to mention that a path can be kept while the tree changes, since the tests now check this directly.

@@ -2,7 +2,8 @@
  * Checks how a dotted name is split into components, joined again as full or shortened text, and
  * followed to an object in a tree. The components are the shared ground: splitting a text or
  * walking up from an object fills them, and the text and lookup methods read them. Lookups start
- * at the root set through ModelRootScope or at an object handed in.
+ * at the root set through ModelRootScope or at an object handed in, and a path that is kept while
+ * the tree changes finds what the tree holds at the time of the lookup.
  */
 #include "Kivlang/ANamePath.h"
 
@@ -34,11 +35,19 @@
     for (const Case& c : cases) {
         const ANamePath path(c.text);
         EXPECT_EQ(path.GetComponents(), c.components) << c.text;
+        EXPECT_EQ(path.GetCount(), c.components.size()) << c.text;
+        EXPECT_EQ(path.IsEmpty(), c.components.empty()) << c.text;
     }
     ANamePath reused("A.B.C");
     // Splitting again replaces the old components instead of adding to them.
     reused.Split("X");
     EXPECT_EQ(reused.GetComponents(), std::deque<std::string>{"X"});
+    EXPECT_EQ(reused.GetCount(), 1u);
+    // An empty text empties the path, which is then like a new one.
+    reused.Split("");
+    EXPECT_TRUE(reused.IsEmpty());
+    EXPECT_EQ(reused.GetCount(), 0u);
+    EXPECT_EQ(reused.GetComponents(), ANamePath().GetComponents());
 }
 
 // The short text keeps the last two components and puts "..." for what it drops; paths of up to
@@ -54,6 +63,9 @@
         {"Main.Model.Seg.r0", "Main.Model.Seg.r0", "...Seg.r0"},
         {"Seg.r0", "Seg.r0", "Seg.r0"},
         {"Seg", "Seg", "Seg"},
+        // An empty last part counts as a component.
+        {"A.", "A.", "A."},
+        {"A.B.", "A.B.", "...B."},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -73,6 +85,12 @@
     const ModelRootScope rootScope(main.get());
 
     EXPECT_EQ(ANamePath::FromObject(*r).ToString(), "Main.Model.Seg1.r");
+    // The path of an object leads back to it; that of a reference to the reference, linked or not.
+    KivObject* const objects[] = {main.get(), model, seg, r, ref, unlinked};
+    for (KivObject* object : objects) {
+        const ANamePath own = ANamePath::FromObject(*object);
+        EXPECT_EQ(own.Resolve(), object) << own.ToString();
+    }
     ANamePath path;
     path.SetFromObject(*model);
     EXPECT_EQ(path.GetComponents(), (std::deque<std::string>{"Main", "Model"}));
@@ -97,4 +115,41 @@
     const ANamePath toR("Main.R.r");
     delete r;
     EXPECT_EQ(toR.Resolve(), nullptr);
+    auto* replacement = new TestLeaf(seg, "r");
+    EXPECT_EQ(toR.Resolve(), replacement);
+    // Linking the reference to another folder leads the same path to that folder's member.
+    KivFolder* other = MakeFolder(model, "Seg2");
+    auto* otherR = new TestLeaf(other, "r");
+    ref->SetTarget(other);
+    EXPECT_EQ(toR.Resolve(), otherR);
+    EXPECT_EQ(ANamePath("Main.Model.Seg1.r").Resolve(), replacement);
+    EXPECT_EQ(toR.ToString(), "Main.R.r");
 }
+
+// A lookup from an object handed in needs no model root; its first component must be the name of
+// that object, not of a member or an owner.
+TEST(ANamePath, LookupsFromAnObjectHandedIn) {
+    auto main = MakeRoot("Main");
+    KivFolder* model = MakeFolder(main.get(), "Model");
+    KivFolder* seg = MakeFolder(model, "Seg1");
+    auto* r = new TestLeaf(seg, "r");
+
+    struct Case {
+        const char* text;
+        KivObject* start;
+        KivObject* expected;
+    };
+    const Case cases[] = {
+        {"Main.Model.Seg1.r", main.get(), r},
+        {"Model", model, model},
+        {"Seg1.r", seg, r},
+        {"r", r, r},
+        {"r.x", r, nullptr},
+        {"Seg1.r", model, nullptr},
+        {"Main.Model", model, nullptr},
+        {"", model, nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ANamePath(c.text).ResolveFrom(c.start), c.expected)
+            << c.text << " from " << ANamePath::FromObject(*c.start).ToString();
+}
